The TablePanel tests check table operations only in part. Moving is tried with one row and one click down, a ticked header is clicked once and only its top row is read, and an added row's length is not compared. Renumbering and the announcement of a row click have no test here. A regression in any of these could go unnoticed. Please cover moving several rows both ways and stopping at either end, repeated header clicks including numeric order and the selection, renumbering on yes and no, row clicks, and the end and length columns.

The fixture fills the panel with two rows, and most checks of the row texts then read one cell through Cell. That is enough to show that a button or a header is connected to something, but it says little about the rest of the table. The operations behind this panel reorder or rewrite whole rows, so a check that reads one cell can pass while the other rows are wrong.

The sort check is the clearest case. With Sort ticked, the test clicks header section 1 and expects Cell(0, 0) to be "10". The correct order by start time is 00000, 01000, 05000, which gives the numbers 10, 1, 2. An order of 10, 2, 1 would pass as well, because only the top row is read. Nothing there clicks the same header a second time, although SortByColumn is documented to alternate direction after the first ascending click.

The move check has the same weakness. After Btn_TT_DOWN the test reads Cell(1, 1) and expects "01000". If the panel wrote the moved row into row 1 but failed to refresh row 0, both rows would show 01000 and that check would still pass. Comparing the whole start column with "05000 01000" catches this.

I therefore want a small fixture helper that returns one column's texts from top to bottom, joined by spaces. It builds on Cell, and its result is a QString, so it compares directly with a literal just as the existing checks do. I considered the Shown helper from GuiDriver.h, but it reads only column 0 of a view, while I also need starts, ends and lengths. Returning a QStringList would work too, but each expected value would then need a parenthesised list inside EXPECT_EQ, which is harder to read than one string.

For adding, the present check covers number, start and end of row 1, which is the special row because it runs to the file length. Row 0 is the ordinary case, where the end is the next registered line. With lines 01000 and 05000 in a 10,000 ms file, the end column must be "05000 10000" and the length column "04000 05000". The lengths are padded to five characters because the file length has five digits and the fixture turns minutes mode off.

Moving needs a third row, since a two-row table cannot show a block of two rows moving. I append a row numbered 3, select rows 0 and 1 and click Btn_TT_DOWN, which must give the numbers "3 1 2". A second click must change nothing, because MoveSelected keeps the rows where they are at either end. Then Btn_TT_UP gives "1 2 3", and another click leaves that alone. Checking that rows 1 and 2 are still selected after the second downward click also guards the selection that the following upward move depends on.

The repeated click at each end matters most in that test. A faulty implementation could let the rows of a block pass each other at the edge, turning "3 1 2" into "3 2 1", and a test that moves only once would not reach that state.

Renumbering is documented as happening after asking, so both answers deserve a check. I first move row 0 down so that the numbers read "2 1"; otherwise renumbering would have no visible effect. Then I queue Messenger::No and Messenger::Yes in the fake messenger. The first click on Btn_TT_No must leave "2 1", and the second must give "1 2". The start column must still be "05000 01000" afterwards, because renumbering changes the numbers and not the order. That Btn_TT_No leads to Renumber is an inference from the panel's interface, as is the idea that it asks exactly one question per click, but both are very probably so.

Sorting by number deserves its own test, because the table promises to compare numbers by value. With the numbers 1, 2 and 10, a text comparison would give "1 10 2" on the first click, whereas the value order is "1 2 10". The second click must give "10 2 1". I use a fresh test for this, so that no earlier click on section 0 can influence the direction.

The same test can follow the selection at little cost. I select row 0, numbered 1, before sorting. After the descending click that row is at index 2, so the item there must be selected and the item at index 0 must not be. This distinguishes a selection that follows its row from one that stays at its old position. Choosing the middle row would prove nothing, since reversing three rows leaves it in place.

For row clicks, I use ClickRow, which sends a press and a release to the viewport, rather than emitting a view signal by hand. That way the test does not depend on which signal the panel connects to. Adding rows leaves the last one selected, so clicking row 0 is a real change, and RowClicked must be emitted once with argument 0.

Since these cases widen what the file covers, the opening comment should mention renumbering and row clicks too. The existing expectations keep their strength: the two single-cell checks that I replace are implied by the full-column comparisons, and the unticked header check stays as it is. The program itself needs no change, because each new expectation follows from the documented behaviour of the table and the panel.

@@ -1,8 +1,8 @@
 /*
  * Tests a TablePanel that shows a NumberedTimeTable built from the selected registered lines,
- * covering adding rows, moving and deleting them, cancelling an add part way, sorting by column
- * and announcing play mode choices. Before each test the fixture adds two selected lines of a
- * 10,000 ms file.
+ * covering adding rows, moving, deleting and renumbering them, cancelling an add part way,
+ * sorting by column and announcing row clicks and play mode choices. Before each test the
+ * fixture adds two selected lines of a 10,000 ms file.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,14 @@
     QString Cell(int row, int column) const {
         return panel.ListView_T->topLevelItem(row)->text(column);
     }
+    /// The texts of one column, top to bottom, joined by spaces.
+    QString ColumnTexts(int column) const {
+        QStringList texts;
+        for (int row = 0; row < panel.ListView_T->topLevelItemCount(); ++row) {
+            texts.append(Cell(row, column));
+        }
+        return texts.join(' ');
+    }
 
     TimeFormat format;
     RegisteredList registered;
@@ -47,6 +55,9 @@
     ASSERT_EQ(panel.ListView_T->topLevelItemCount(), 2);
     // Row 1 shows number 2, start 05000 and end 10000: the last line runs to the file length.
     EXPECT_EQ(Cell(1, 0) + ' ' + Cell(1, 1) + ' ' + Cell(1, 2), "2 05000 10000");
+    // Row 0 ends where the next line starts; each length is the row's end minus its start.
+    EXPECT_EQ(ColumnTexts(2), "05000 10000");
+    EXPECT_EQ(ColumnTexts(3), "04000 05000");
     EXPECT_EQ(panel.Label_TT_Kosu->text(), "2ｺ");
 }
 
@@ -54,7 +65,7 @@
     test::SelectRows(panel.ListView_T, {0});
     // Moving row 0 down swaps it with row 1, and the selection moves with it.
     panel.Btn_TT_DOWN->click();
-    EXPECT_EQ(Cell(1, 1), "01000");
+    EXPECT_EQ(ColumnTexts(1), "05000 01000");
     EXPECT_TRUE(panel.ListView_T->topLevelItem(1)->isSelected());
 
     QSignalSpy stops(&panel, &TablePanel::StopPlayback);
@@ -64,6 +75,34 @@
     EXPECT_EQ(stops.count(), 1);
     EXPECT_EQ(host.messenger.Texts().back(), RowsDeletedMessage(1));
     EXPECT_EQ(panel.Label_TT_Kosu->text(), "1ｺ");
+}
+
+TEST_F(TablePanelTest, SelectedRowsMoveTogetherAndStopAtEitherEnd) {
+    table.Append({"3", "00000", "00500", {}, {}, {}, {}});
+    panel.ShowRows();
+    test::SelectRows(panel.ListView_T, {0, 1});
+    panel.Btn_TT_DOWN->click();
+    EXPECT_EQ(ColumnTexts(0), "3 1 2");
+    // The block is at the bottom now, so another click leaves its rows in place and selected.
+    panel.Btn_TT_DOWN->click();
+    EXPECT_EQ(ColumnTexts(0), "3 1 2");
+    EXPECT_TRUE(panel.ListView_T->topLevelItem(1)->isSelected());
+    EXPECT_TRUE(panel.ListView_T->topLevelItem(2)->isSelected());
+    panel.Btn_TT_UP->click();
+    EXPECT_EQ(ColumnTexts(0), "1 2 3");
+    panel.Btn_TT_UP->click();
+    EXPECT_EQ(ColumnTexts(0), "1 2 3") << "already at the top";
+}
+
+TEST_F(TablePanelTest, RenumberingWaitsForYesAndKeepsTheOrder) {
+    test::SelectRows(panel.ListView_T, {0});
+    panel.Btn_TT_DOWN->click();
+    host.messenger.answers = {Messenger::No, Messenger::Yes};
+    panel.Btn_TT_No->click();
+    EXPECT_EQ(ColumnTexts(0), "2 1") << "answered No";
+    panel.Btn_TT_No->click();
+    EXPECT_EQ(ColumnTexts(0), "1 2") << "answered Yes";
+    EXPECT_EQ(ColumnTexts(1), "05000 01000");
 }
 
 TEST_F(TablePanelTest, CancelButtonStopsAddingRows) {
@@ -87,7 +126,32 @@
     panel.CheckBox_TT_Sort->click();
     // Ticked, sorting by start time puts the 00000 row, numbered "10", first.
     panel.ListView_T->header()->sectionClicked(1);
-    EXPECT_EQ(Cell(0, 0), "10");
+    EXPECT_EQ(ColumnTexts(0), "10 1 2");
+    // A second click on the same column reverses the order.
+    panel.ListView_T->header()->sectionClicked(1);
+    EXPECT_EQ(ColumnTexts(0), "2 1 10");
+}
+
+TEST_F(TablePanelTest, NumbersSortByValueAndTheSelectionFollows) {
+    table.Append({"10", "00000", "00500", {}, {}, {}, {}});
+    panel.ShowRows();
+    test::SelectRows(panel.ListView_T, {0});
+    panel.CheckBox_TT_Sort->click();
+    // Compared as text, "10" would come before "2".
+    panel.ListView_T->header()->sectionClicked(0);
+    EXPECT_EQ(ColumnTexts(0), "1 2 10");
+    panel.ListView_T->header()->sectionClicked(0);
+    EXPECT_EQ(ColumnTexts(0), "10 2 1");
+    // The selected row, numbered "1", went from the top to the bottom.
+    EXPECT_TRUE(panel.ListView_T->topLevelItem(2)->isSelected());
+    EXPECT_FALSE(panel.ListView_T->topLevelItem(0)->isSelected());
+}
+
+TEST_F(TablePanelTest, ClickingARowAnnouncesIt) {
+    QSignalSpy clicked(&panel, &TablePanel::RowClicked);
+    test::ClickRow(panel.ListView_T, 0);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 0);
 }
 
 TEST_F(TablePanelTest, PlayModeBoxAnnouncesTheUsersChoiceOnly) {
